Local-time conversions on Windows should follow a change of the system time zone while the program runs. Today MakeLocalTime and BreakDownLocalTime keep the zone that the C run-time read at the first conversion. If the user then picks another zone, they go on using the old rules until a restart, while the file-tick conversions already shift by the new offset, so the same moment can be shown hours apart. The first run-time conversion after a change should use the new rules. Conversions must stay safe to call from several threads at once, and results under an unchanged zone must stay as they are.

MakeLocalTime and BreakDownLocalTime both begin with FollowSystemTimeZone and then hand the work to _mktime64 or _localtime64_s. FollowSystemTimeZone removes TZ from the run-time's environment and calls _tzset, but it does so inside a static initialiser, so this happens once per process. From then on the run-time works from its own copy of the zone rules, and nothing here asks it to look again.

The tick functions behave differently. As the comment at the top of the file says, FileTimeToLocalFileTime and its inverse apply the offset in force now, so they pick up a new zone at once. That comment allows the two groups to differ by an hour, because one uses the current offset and the other uses the offset that fits the date. A zone change during the run breaks that limit: the groups can then be as far apart as the old and the new zone.

Take 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, in a process whose first conversion ran under Central European time. BreakDownLocalTime gives 03:46:40 on 9 September. If the user switches to US Eastern time, the present code still gives 03:46:40. With the rules read anew it gives 21:46:40 on 8 September, so even the calendar day changes. In the other direction, the fields 2001-09-09 03:46:40 make 1000000000 today, and 1000021600 once the Eastern rules apply.

The simplest remedy would be to call _tzset before every conversion, but I don't want that. It rewrites state that _mktime64 and _localtime64_s read, and the header promises that every conversion may be called from several threads at once. The run-time probably locks inside each of its own calls, but I should not rely on a conversion in one thread seeing a consistent set of rules while another thread replaces them. Calling _tzset every time would therefore mean an exclusive lock every time, and conversions would queue behind each other for a zone that almost never changes.

Instead I ask GetTimeZoneInformation for the current zone and compare it with the zone noted when the rules were last read. A std::shared_mutex guards that note and the run-time's rules together. A conversion holds the mutex shared until it returns, so conversions still run side by side, and the exclusive lock is taken only when the rules differ. The helper returns the shared lock, so neither conversion function can read the rules without holding it. The price is one GetTimeZoneInformation call per conversion, which should be small.

The comparison covers the three biases and the two switch dates, and leaves out the zone names. The conversions return calendar fields and seconds, which do not depend on a name, so moving between two zones with identical rules needs no new read. SYSTEMTIME consists of eight 16-bit fields without padding, so std::memcmp is a sound comparison for the dates. Any other difference in these values also triggers a read, for example switching off automatic daylight saving where the system reports that through the dates or biases.

The order inside the exclusive section matters. The zone is noted first and _tzset is called second. If the system zone changes between the query and _tzset, the run-time already holds the newer rules while the note describes the older zone. The next conversion then finds a difference and reads once more, which is harmless. Noting a zone queried after _tzset could record a zone that the run-time never loaded, and the old rules would then stay in place unnoticed.

Two threads can notice the same change together, so the comparison is repeated under the exclusive lock and the second thread skips the read. A std::shared_mutex cannot upgrade a shared lock, so the helper has to release it and take it again afterwards. Another thread may refresh the rules in that gap, which is acceptable because the conversion then runs under one complete set of rules. If GetTimeZoneInformation fails, the helper keeps the rules already loaded, since the conversions have no better source and did not fail for that reason before.

FollowSystemTimeZone still has to run first, because _tzset prefers TZ to the system zone. On the first conversion no zone has been noted, so the rules are read a second time right after FollowSystemTimeZone has read them. That costs one redundant call and gives the same rules. The failure paths keep their meaning: -1 from _mktime64 and a nonzero result from _localtime64_s still return false and leave the output alone. The comment at the top has to change, since it describes the run-time pair only by its call to FollowSystemTimeZone.

A test should convert 1000000000 under one zone, switch the system zone, and check that the next call to each function gives the new zone's answer, using the values above. Setting the zone needs a privilege, so such a test probably has to skip itself where that is refused, and it must restore the old zone afterwards. A second test worth having runs conversions on several threads across a switch and accepts only results that match one of the two zones completely. Existing checks under a fixed zone should pass as they stand.

@@ -1,5 +1,10 @@
 // Time conversions on Windows.
 #include "platform/win32/support_win32.h"
+
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "platform/local_time.h"
 
@@ -9,9 +14,10 @@
 
 // Converts between 64-bit file ticks, calendar fields and run-time seconds; a conversion that
 // fails returns false and leaves its output as it was. The tick functions go through FILETIME and
-// SYSTEMTIME, while the last two use the C run-time and call FollowSystemTimeZone first. The two
-// groups can differ by an hour for the same moment: FileTimeToLocalFileTime and its inverse apply
-// the offset in force now, the run-time the one that fits the date.
+// SYSTEMTIME, while the last two use the C run-time, whose zone rules HoldZoneRules keeps in step
+// with the system's zone, also when the user changes it while the program runs. The two groups can
+// differ by an hour for the same moment: FileTimeToLocalFileTime and its inverse apply the offset
+// in force now, the run-time the one that fits the date.
 bool UtcTicksToLocalTicks(FileTicks utc, FileTicks& local) {
   const FILETIME in = FileTimeFromTicks(utc);
   FILETIME out;
@@ -67,6 +73,45 @@
          fields.hour < 24 && fields.minute < 60 && fields.second < 60 && fields.milliseconds < 1000;
 }
 
+// Guards the run-time's zone rules and zoneOfRules: held shared while a conversion uses the rules,
+// exclusively while they are read anew.
+std::shared_mutex zoneRulesMutex;
+// The system's zone as it was just before the run-time last read its rules; none before the first
+// conversion.
+std::optional<TIME_ZONE_INFORMATION> zoneOfRules;
+
+// Whether two zones convert alike. Their names play no part in a conversion and are not compared.
+bool SameZoneRules(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+         a.DaylightBias == b.DaylightBias &&
+         std::memcmp(&a.StandardDate, &b.StandardDate, sizeof a.StandardDate) == 0 &&
+         std::memcmp(&a.DaylightDate, &b.DaylightDate, sizeof a.DaylightDate) == 0;
+}
+
+// Makes the run-time read the system's zone again if its rules have changed, and returns the lock
+// under which a conversion may use them. When the system cannot name its zone, the rules read last
+// stay in use.
+std::shared_lock<std::shared_mutex> HoldZoneRules() {
+  FollowSystemTimeZone();
+  TIME_ZONE_INFORMATION zone = {};
+  const bool known = GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+  std::shared_lock<std::shared_mutex> reading(zoneRulesMutex);
+  if (!known || (zoneOfRules && SameZoneRules(*zoneOfRules, zone))) return reading;
+  reading.unlock();
+  {
+    const std::unique_lock<std::shared_mutex> writing(zoneRulesMutex);
+    // Another thread may have read the new rules in the meantime.
+    if (!zoneOfRules || !SameZoneRules(*zoneOfRules, zone)) {
+      // Noted before _tzset: if the zone changes in between, the next conversion sees a difference
+      // and reads the rules once more.
+      zoneOfRules = zone;
+      _tzset();
+    }
+  }
+  reading.lock();
+  return reading;
+}
+
 }  // namespace
 
 bool SystemFieldsToTicks(const SystemFields& fields, FileTicks& ticks) {
@@ -96,7 +141,7 @@
 }
 
 bool MakeLocalTime(const CalendarFields& fields, std::int64_t& seconds) {
-  FollowSystemTimeZone();
+  const std::shared_lock<std::shared_mutex> rules = HoldZoneRules();
   std::tm broken;
   FillTm(fields, broken);
   const __time64_t result = _mktime64(&broken);
@@ -107,7 +152,7 @@
 }
 
 bool BreakDownLocalTime(std::int64_t seconds, CalendarFields& fields) {
-  FollowSystemTimeZone();
+  const std::shared_lock<std::shared_mutex> rules = HoldZoneRules();
   const __time64_t instant = seconds;
   std::tm broken = {};
   // Seconds below zero are refused by the run-time and end here.
